The PostgreSQL host can only be set with our own "pg:HOST,PORT/DATABASE" spelling. An administrator who pastes the usual "postgresql://HOST:PORT/DATABASE" address into the Data Source is refused, because the setting is read as a SQL Server one. Please accept that address, and the shorter "postgres://" prefix, in any letter case, with the port and the database optional and the same defaults as "pg:". A single slash after the host or port should count as no database. An address that carries a user name, a password or options should be refused with a Config error saying so. Existing settings must keep working as they do now.

`parseHostServer` recognises one PostgreSQL spelling, the "pg:" prefix, and passes all other text to `parseSqlServer`. An address such as "postgresql://db1:5433/shop" therefore lands in the SQL Server parser, where any colon outside the optional "tcp:" prefix is refused. The user gets a Config error about a setting that is perfectly clear, and has to work out that the port wants a comma here. The cause is simply that nothing looks for the URI prefix before the SQL Server parser takes over.

The structure is almost the same in both spellings: a host, an optional port, then an optional slash and database. `parsePostgres` already cuts off the database, then the port, and checks each part. The only difference it needs to know about is the character between host and port, so I give it a `portSeparator` parameter. The "pg:" call passes a comma and the URI call passes a colon. A second full parser would repeat the validation and the error sentences, and the two copies could drift apart.

Another option is to let `parsePostgres` accept either separator in either form. That would also make "pg:db1:5433" valid, which nobody asks for, and it would leave a setting holding both characters ambiguous. Rewriting the URI into "pg:" text before parsing is also possible, but then a comma in the original host part could be mistaken for a port separator. With an explicit separator, each form has exactly one meaning.

For "postgresql://db1:5433/shop", the new code drops the 13 characters of the prefix and hands on "db1:5433/shop". The database "shop" is cut off first, then the colon yields port 5433, and "db1" remains as the host. That matches what "pg:db1,5433/shop" gives today and will still give. With "postgres://db1" there is neither a slash nor a colon, so the database stays "vellixhost" and the port stays `kPostgresDefaultPort`, the same as for "pg:db1".

A trailing slash needs a decision. Addresses are often written as "postgres://db1/", and in a URI an empty path just means that no database is named. `parsePostgres` would take an empty database name from it and refuse it, since an identifier must start with a letter. So `parsePostgresUri` drops the slash when the first slash is also the last character. In "db1/" the slash sits at index 3 of 4 characters and goes away, whereas in "db1/shop/" the first slash is not the last character, so the database becomes "shop/" and is refused. I leave "pg:db1/" alone: it is refused today, and existing settings should not change meaning.

URIs can also carry a user name and password before an "@", and options after a "?". The login is fixed on `HostServer`, and the password arrives as a separate argument, so these parts have nowhere to go. Ignoring them would be worse than refusing them, because an administrator would believe that a user name or an option had taken effect. Without a special check, "postgresql://db1/shop?connect_timeout=5" would be refused for an invalid database name, which points at the wrong thing. I therefore look for "@", "?" and "#" first and return a fixed sentence saying that a user name or options are not supported. Like the other sentences, it does not repeat the setting, which matters here because the pasted text may contain a password.

Some legal URIs stay refused. A bracketed IPv6 host such as "[::1]" contains colons, so the first one is taken as the port separator and the port check fails on ":1]". A list of hosts with commas leaves the commas in the host part, which the host name check should refuse. An address without a host, such as "postgresql:///shop", ends with an empty host name and should fail the same check. None of these fits the simple form being asked for, and each ends in a Config error, not in a guess.

The prefix test ignores case, as the "pg:" test does. A small helper returns the length of whichever prefix matches, or 0, so the two spellings are listed in one place and the caller knows how much to cut. "postgresql:db1" without the two slashes matches neither prefix and still goes to `parseSqlServer`, so it is refused as it is now.

Callers do not need to change. The startup code passes the stored server and password settings straight to `parseHostServer`, and the result is still the same `HostServer` structure. The comment at the top describes which parser gets which text, so it has to mention the new route, and the note about colons in `parseSqlServer` should say that PostgreSQL addresses are taken earlier.

`HostServer` has an equality operator that covers every field, so the clearest tests parse a URI and its "pg:" counterpart with the same password and time-out and compare the two values. They should cover both prefixes, mixed case, a missing port, a missing database and the trailing slash. Refusals worth pinning down are a user name, options, a port of 0, a second slash after the database and an empty host. A check that "pg:db1:5433" is still refused would confirm that the separators have not become interchangeable.

@@ -1,9 +1,11 @@
 /*
  * Parses the host Data Source setting into a HostServer and formats it back for messages.
  * parseHostServer trims the setting, rejects a password holding NUL and fixes the login time-out.
- * It then sends text starting "pg:" to parsePostgres and all other text to parseSqlServer. Each
- * strips parts off the right end (database, port, instance), validating each, and checks what is
- * left as the host name. Every failure is a Config error with a fixed sentence that never repeats
+ * It then sends text starting "pg:" to parsePostgres, a "postgresql://" or "postgres://" address
+ * to parsePostgresUri, which hands it on to parsePostgres, and all other text to parseSqlServer.
+ * parsePostgres and parseSqlServer strip parts off the right end (database, port, instance),
+ * validating each, and check what is left as the host name.
+ * Every failure is a Config error with a fixed sentence that never repeats
  * the setting or the password.
  */
 #include "platform/sql/HostServer.h"
@@ -74,7 +76,8 @@
     return host;
 }
 
-HostResult<HostServer> parsePostgres(QString rest, HostServer server)
+// portSeparator stands between the host and the port: "," after "pg:", ":" in a URI.
+HostResult<HostServer> parsePostgres(QString rest, HostServer server, QChar portSeparator)
 {
     server.kind = HostKind::PostgreSql;
     server.database = u"vellixhost"_s;
@@ -87,13 +90,13 @@
         if (!SqlDialect::isValidIdentifier(server.database))
             return configError(u"The host database name in the server setting is not valid."_s);
     }
-    const qsizetype comma = rest.indexOf(u',');
+    const qsizetype separator = rest.indexOf(portSeparator);
     server.port = kPostgresDefaultPort;
-    if (comma >= 0) {
-        server.port = parsePort(rest.mid(comma + 1).trimmed());
+    if (separator >= 0) {
+        server.port = parsePort(rest.mid(separator + 1).trimmed());
         if (server.port == 0)
             return configError(u"The port in the host server setting is not valid."_s);
-        rest.truncate(comma);
+        rest.truncate(separator);
     }
     server.host = normaliseHost(rest.trimmed());
     if (!isValidHostName(server.host))
@@ -101,11 +104,38 @@
     return HostResult<HostServer>::success(std::move(server));
 }
 
+// The length of the PostgreSQL URI prefix that text starts with, 0 when it has none.
+qsizetype uriPrefixLength(const QString &text)
+{
+    for (const auto prefix : {QLatin1String("postgresql://"), QLatin1String("postgres://")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Takes "HOST:PORT/DATABASE", the text after the URI prefix; port and database are optional.
+HostResult<HostServer> parsePostgresUri(QString rest, HostServer server)
+{
+    // "@" follows a user name and password, "?" and "#" start options. The login and the
+    // password are set elsewhere, so these are refused rather than silently ignored.
+    if (rest.contains(u'@') || rest.contains(u'?') || rest.contains(u'#'))
+        return configError(
+            u"The host server setting holds a user name or options, which are not supported."_s);
+
+    // "db1/" names no database, so it means the same as "db1"; "db1/shop/" keeps its last slash
+    // and fails the check of the database name.
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0 && slash == rest.size() - 1)
+        rest.truncate(slash);
+    return parsePostgres(rest, std::move(server), u':');
+}
+
 HostResult<HostServer> parseSqlServer(QString rest, HostServer server)
 {
     server.kind = HostKind::SqlServer;
     // After the optional "tcp:" prefix, any other colon, whether a named protocol or an IPv6
-    // address, is refused.
+    // address, is refused. PostgreSQL addresses are taken before this point.
     if (rest.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
         rest = rest.mid(4).trimmed();
     else if (rest.contains(u':'))
@@ -172,9 +202,11 @@
     server.loginTimeoutSeconds
         = loginTimeoutSeconds > 0 ? loginTimeoutSeconds : kDefaultLoginTimeout;
 
-    // The prefix ignores case; only the text after it is passed on.
+    // Each prefix ignores case; only the text after it is passed on.
     if (source.startsWith(QLatin1String("pg:"), Qt::CaseInsensitive))
-        return parsePostgres(source.mid(3).trimmed(), std::move(server));
+        return parsePostgres(source.mid(3).trimmed(), std::move(server), u',');
+    if (const qsizetype length = uriPrefixLength(source); length > 0)
+        return parsePostgresUri(source.mid(length).trimmed(), std::move(server));
     return parseSqlServer(source, std::move(server));
 }
 
